The tests of the stored pipe networks check only some of the input columns. The CSV round trip never fills ground_down or invert_down, and it sets t1 and the location without checking them on the segment read back. A column lost or misplaced on the way could go unnoticed. I want every input column filled and compared after a trip through CSV and through the project file, and checked by position for cells without a header. Headers in another order, by column key or by table title, should be covered too, and the encoding test should compare its segments in full. Existing checks stay.

The CSV round trip is the test that looks strongest here, so I start with it. It builds segment `a` with many fields set, turns `a` and `b` into texts, writes them as CSV and compares the rows read back with the rows written. After that it converts the first row to a typed segment and checks the id, the number of surfaces, one ψ, the upstream ground level, the diameter and the material.

The row comparison is weaker than it appears, because both sides of it begin with `textsOfSegment()`. If that function left a column out, the cell would be empty in the written rows and empty again in the rows read back, so the comparison would hold. Only the typed checks at the end can catch such a loss, and they look at a handful of fields.

Two values show this. Segment `a` has `t1Min` 12 and the location `Footway`, yet neither is compared on the segment that comes back. If `textsOfSegment()` dropped `t1Min`, the present test would pass with an empty cell on both sides. `groundDown` and `invertDown` are worse off, since the test never sets them at all.

The encoding test has the same kind of gap. Its first row, 雨1, carries area 1.5, ψ 0.6, length 80, slope 0.004 and roughness 0.010, while the assertions cover the ids, the material, the location and t1. If the reader confused the length with the slope, those lines would not notice. The pasted cells are checked by the id, the slope and the cell count of the second row, which leaves the position of most columns open.

I could append the missing assertions to each test, but that would repeat the same field list several times, and the copies would drift apart as columns are added. I prefer one comparison of typed segments, `compareSegments()`, which takes two lists and checks every field. The fields of `PipeSegmentInput` match the sixteen input columns one to one, so comparing all fields means comparing all columns.

Eleven of those fields are optional numbers. I put them in a small table, `NumberColumns`, that pairs each `PipeInputColumn` with a pointer to its member. The loop over it compares the optionals themselves, so an empty number that comes back as 0 counts as a difference, just as a wrong number does. The failure text names the segment and the column key, which a bare true or false would not tell.

That comparison is exact, while `QCOMPARE` on doubles is tolerant. I consider this safe, because `textsOfSegment()` promises texts that read back as the segment, and every number used is a short decimal. The surfaces go through `QCOMPARE`, since psi and area there are plain doubles and its message shows both values.

The comparison needs good data. I move the segments of the CSV test into `filledNetwork()` and give the first one a `groundDown` of 12.1 and an `invertDown` of 9.79. One segment cannot sensibly fill all sixteen columns, because surfaces stand in place of a single area and ψ. So the first segment gives surfaces, and the second gives area 0.4 and ψ 0.5. The second also leaves the elevations, the diameter and t1 empty, so that unset values make the same trip.

Such a claim about the data should be checked and not only written in a comment. The CSV test therefore goes through all `PipeInputColumnCount` columns and requires a text in at least one of the two rows. With `groundDown` at 12.1, a `textsOfSegment()` that lost that column now fails at this point with `ground_down` in the message. Under the present lines the same fault passes. The loop also helps whoever adds a seventeenth column: once the count grows, the test asks for a value in the shared network.

Column order is the next question. `networkRows()` is documented to place columns by name in any order, with either the keys or the table's titles as the header. I reverse the header and both rows, so that location comes first and id last, and expect the rows back in table order. With keys, the header begins with `location`, and its cell in the first row must return to the last position. One data row uses the keys and the other the titles, so a failure says which naming is at fault.

I pass cells directly to `networkRows()` in that test and do not build CSV text first. The quoting of the id `W,1 "北"` is already exercised by the CSV round trip, and mixing it in here would only blur what a failure means. The same holds for cells without a header: the filled rows go in with `headerRequired` false and must come out unchanged, which fixes the position of each column. Neither row looks like a header.

The project file gets its own test with the filled network. I do not want to change the rows of the existing project test, because it recomputes the worksheet, and elevations or a fixed diameter would alter what that calculation works on. The new test needs only a design, a formula snapshot and the rows. It compares the rows first and then the typed segments, so that a value lost before the JSON is written is noticed as well.

One property of Qt Test matters for the helper. A failed `QCOMPARE` or `QVERIFY2` returns from the function that contains it, so after a failure inside `compareSegments()` the calling test would carry on. The test is still recorded as failed, but lines that index into the result could then go wrong. I call the helper as the last statement of each test and say so in its comment, which avoids a check of the failure state at each call.

The existing assertions all stay, including the literal values in the CSV test. They are useful next to the full comparison, because they fix 12.3, 400 and 0.15 independently of the shared data. The id check simply refers to the first segment of the network, now that `a` is gone. The only new include is `<algorithm>`, for `std::reverse`. Everything expected follows from what the pipe headers promise, so the tests should pass with the program as it is.

@@ -4,6 +4,9 @@
  * networkRows(), then to typed segments with segmentsFromTexts(). The project test also recomputes
  * the worksheet from the reloaded data, which shows that design and formula came through as well
  * as the rows. The last test sets a formula snapshot against an altered selection.
+ *
+ * filledNetwork() gives segments that fill every input column, and compareSegments() compares every
+ * field of the segments read back.
  */
 #include "error.h"
 #include "pipecsv.h"
@@ -14,6 +17,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+
 // The network's CSV in the encodings spreadsheets write, pasted cells, and the project file.
 class TestPipeFiles : public QObject {
     Q_OBJECT
@@ -22,10 +27,13 @@
     void readsEncodings_data();
     void readsEncodings();
     void csvRoundTrip();
+    void columnsInAnyOrder_data();
+    void columnsInAnyOrder();
     void pastedCellsWithoutHeader();
     void badInput_data();
     void badInput();
     void projectRoundTrip();
+    void projectKeepsEveryColumn();
     void snapshotSeesCatalogueChange();
 };
 
@@ -34,6 +42,74 @@
     "管段,下游管段,本段面积F(ha),径流系数ψ,管长L(m),坡度I,粗糙系数n,管材,地面集水时间t1(min),敷设位置\r\n"
     "雨1,雨2,1.5,0.6,80,0.004,0.010,塑料,10,车行道\r\n"
     "雨2,,0.5,0.5,60,0.005,0.013,其他,,人行道\r\n");
+
+// A number of a segment that may be left empty, with its column.
+struct NumberColumn {
+    PipeInputColumn column;
+    std::optional<double> PipeSegmentInput::*number;
+};
+
+const NumberColumn NumberColumns[] = {
+    {PipeInputColumn::AreaHa, &PipeSegmentInput::areaHa},
+    {PipeInputColumn::Psi, &PipeSegmentInput::psi},
+    {PipeInputColumn::LengthM, &PipeSegmentInput::lengthM},
+    {PipeInputColumn::Slope, &PipeSegmentInput::slope},
+    {PipeInputColumn::GroundUp, &PipeSegmentInput::groundUp},
+    {PipeInputColumn::GroundDown, &PipeSegmentInput::groundDown},
+    {PipeInputColumn::InvertUp, &PipeSegmentInput::invertUp},
+    {PipeInputColumn::InvertDown, &PipeSegmentInput::invertDown},
+    {PipeInputColumn::DiameterMm, &PipeSegmentInput::diameterMm},
+    {PipeInputColumn::N, &PipeSegmentInput::n},
+    {PipeInputColumn::T1Min, &PipeSegmentInput::t1Min},
+};
+
+// Two segments that between them fill every column. The second leaves the elevations, the diameter
+// and t1 empty, which has to come back as empty.
+QList<PipeSegmentInput> filledNetwork() {
+    PipeSegmentInput a = segment("A", "B", 1.25, 0.65, 75.5, 0.0035);
+    a.surfaces = {{0.9, 0.75}, {0.15, 0.5}};
+    // The surfaces, each ψ and then its area, stand in place of the single area and ψ that
+    // segment() filled in, so both are cleared.
+    a.areaHa.reset();
+    a.psi.reset();
+    a.groundUp = 12.3;
+    a.groundDown = 12.1;
+    a.invertUp = 10.05;
+    a.invertDown = 9.79;
+    a.diameterMm = 400;
+    a.material = PipeMaterial::Metal;
+    a.t1Min = 12;
+    a.location = PipeLocation::Footway;
+    a.id = QStringLiteral("W,1 \"北\""); // a separator and quotes in a cell
+    return {a, segment("B", "", 0.4, 0.5, 60, 0.003)};
+}
+
+QList<PipeRowTexts> rowsOf(const QList<PipeSegmentInput>& segments) {
+    QList<PipeRowTexts> rows;
+    for (const PipeSegmentInput& input : segments)
+        rows.push_back(textsOfSegment(input));
+    return rows;
+}
+
+// Compares every field. A failed check leaves only this function, so a test calls it last.
+void compareSegments(const QList<PipeSegmentInput>& actual, const QList<PipeSegmentInput>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].id, expected[i].id);
+        QCOMPARE(actual[i].to, expected[i].to);
+        for (const NumberColumn& entry : NumberColumns) {
+            QVERIFY2(actual[i].*entry.number == expected[i].*entry.number,
+                     qPrintable(expected[i].id + ": " + pipeColumnKey(entry.column)));
+        }
+        QCOMPARE(actual[i].surfaces.size(), expected[i].surfaces.size());
+        for (qsizetype j = 0; j < expected[i].surfaces.size(); ++j) {
+            QCOMPARE(actual[i].surfaces[j].psi, expected[i].surfaces[j].psi);
+            QCOMPARE(actual[i].surfaces[j].areaHa, expected[i].surfaces[j].areaHa);
+        }
+        QCOMPARE(actual[i].material, expected[i].material);
+        QCOMPARE(actual[i].location, expected[i].location);
+    }
+}
 } // namespace
 
 void TestPipeFiles::readsEncodings_data() {
@@ -60,25 +136,24 @@
     // CSV and must come back unset too.
     QVERIFY(!segments[1].t1Min);
     QVERIFY(!segments[1].diameterMm);
+
+    PipeSegmentInput first = segment(QStringLiteral("雨1"), QStringLiteral("雨2"), 1.5, 0.6, 80, 0.004, 0.010);
+    first.material = PipeMaterial::Plastic;
+    first.t1Min = 10;
+    first.location = PipeLocation::Carriageway;
+    PipeSegmentInput second = segment(QStringLiteral("雨2"), "", 0.5, 0.5, 60, 0.005);
+    second.location = PipeLocation::Footway;
+    compareSegments(segments, {first, second});
 }
 
 void TestPipeFiles::csvRoundTrip() {
-    PipeSegmentInput a = segment("A", "B", 1.25, 0.65, 75.5, 0.0035);
-    a.surfaces = {{0.9, 0.75}, {0.15, 0.5}};
-    // The surfaces, each ψ and then its area, stand in place of the single area and ψ that
-    // segment() filled in, so both are cleared.
-    a.areaHa.reset();
-    a.psi.reset();
-    a.groundUp = 12.3;
-    a.invertUp = 10.05;
-    a.diameterMm = 400;
-    a.material = PipeMaterial::Metal;
-    a.t1Min = 12;
-    a.location = PipeLocation::Footway;
-    a.id = QStringLiteral("W,1 \"北\""); // a separator and quotes in a cell
-    a.to = "B";
-    const PipeSegmentInput b = segment("B", "", 0.4, 0.5, 60, 0.003);
-    const QList<PipeRowTexts> rows{textsOfSegment(a), textsOfSegment(b)};
+    const QList<PipeSegmentInput> segments = filledNetwork();
+    const QList<PipeRowTexts> rows = rowsOf(segments);
+    // A column empty in both rows would come back equal even if it were never written.
+    for (int column = 0; column < PipeInputColumnCount; ++column) {
+        QVERIFY2(!rows[0][column].isEmpty() || !rows[1][column].isEmpty(),
+                 qPrintable(pipeColumnKey(PipeInputColumn(column))));
+    }
     const QByteArray csv = networkCsv(rows);
     // The \xBF escape ends before the i because i is not a hexadecimal digit. A first column name
     // beginning with a to f would be swallowed by the escape, and the literal would have to be
@@ -86,12 +161,32 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBFid,to,area_ha"));
     QCOMPARE(readNetworkCsv(csv), rows);
     const PipeSegmentInput back = segmentsFromTexts(readNetworkCsv(csv)).first();
-    QCOMPARE(back.id, a.id);
+    QCOMPARE(back.id, segments[0].id);
     QCOMPARE(back.surfaces.size(), 2);
     QCOMPARE(back.surfaces[1].psi, 0.15);
     QCOMPARE(*back.groundUp, 12.3);
     QCOMPARE(*back.diameterMm, 400.0);
     QCOMPARE(back.material, PipeMaterial::Metal);
+    compareSegments(segmentsFromTexts(readNetworkCsv(csv)), segments);
+}
+
+void TestPipeFiles::columnsInAnyOrder_data() {
+    QTest::addColumn<QStringList>("header");
+    QStringList titles;
+    for (int column = 0; column < PipeInputColumnCount; ++column)
+        titles.push_back(pipeColumnTitle(PipeInputColumn(column)));
+    QTest::newRow("column keys") << pipeColumnKeys();
+    QTest::newRow("table titles") << titles;
+}
+
+void TestPipeFiles::columnsInAnyOrder() {
+    QFETCH(QStringList, header);
+    const QList<PipeRowTexts> rows = rowsOf(filledNetwork());
+    // Location first and id last; the rows have to come back in the table's order.
+    QList<QStringList> cells{header, rows[0], rows[1]};
+    for (QStringList& row : cells)
+        std::reverse(row.begin(), row.end());
+    QCOMPARE(networkRows(cells, true), rows);
 }
 
 void TestPipeFiles::pastedCellsWithoutHeader() {
@@ -106,6 +201,9 @@
     QCOMPARE(rows[1][int(PipeInputColumn::Id)], QStringLiteral("P2"));
     QCOMPARE(rows[1][int(PipeInputColumn::Slope)], QStringLiteral("0.003"));
     QCOMPARE(rows[1].size(), PipeInputColumnCount);
+    // Rows with every column in the table's order keep each cell in its place.
+    const QList<PipeRowTexts> filled = rowsOf(filledNetwork());
+    QCOMPARE(networkRows(filled, false), filled);
 }
 
 void TestPipeFiles::badInput_data() {
@@ -185,6 +283,17 @@
     QCOMPARE(reproduced.segments.last().flowLs, original.segments.last().flowLs);
 }
 
+void TestPipeFiles::projectKeepsEveryColumn() {
+    const QList<PipeSegmentInput> segments = filledNetwork();
+    PipeProject project;
+    project.rows = rowsOf(segments);
+    project.design = design();
+    project.formula = snapshotOf(workedExampleIntensity(), QStringLiteral("2026-01-01"));
+    const PipeProject back = readProjectJson(projectJson(project));
+    QCOMPARE(back.rows, project.rows);
+    compareSegments(segmentsFromTexts(back.rows), segments);
+}
+
 void TestPipeFiles::snapshotSeesCatalogueChange() {
     const IntensitySource source = workedExampleIntensity();
     const FormulaSnapshot snapshot = snapshotOf(source, {});
